When a board report with scene assignments or key locks reaches a touch-key panel whose keys are not built yet, those assignments and locks are silently lost. The panel then shows its keys unlocked and without their reported scenarios until the board happens to report them again. A report that arrives this early should take effect on the keys just as a later one does.

The key list is empty until something fills it, and the file comment names the start timer and generateOptions as the callers. applyReport is not among them, yet it stores scenes and locks in those same keys. For "lockStatus" it clears isLocked on each key and then looks up each reported number with findKey. On an empty list the clearing loop does nothing and each lookup finds no key. The "scenes" loop depends on the list in the same way. Neither case throws, so the report looks handled although its contents are gone. Nothing in these blocks keeps the values for when the keys are made.

Take a report with "scenes" [{"key": 4, "scene": 12, "longScene": 7}] and "lockStatus" [2, 5] that arrives 300 ms after the panel is made, before any other use has built the keys. Under the present lines key 4 is not found, and neither are keys 2 and 5. When the timer builds the list later, key 4 has no long-press scenario and no key is locked. With the keys built first, key 4 takes id 12 and longScene 7, and keys 2 and 5 are locked. This holds as long as the panel's type can be resolved at that moment.

I call fillOptions inside both blocks, because a packet may carry either value without the other. The function returns at once when the list is not empty, so the second call in one packet costs nothing, and a later timer tick cannot overwrite what the report set. Holding the early packet back and replaying it after the tick would need a new member and a rule for several early packets. Shortening the delay would only narrow the window. Building at the first use that needs the keys also matches how the header describes the panel. A board's report reaches the panel through its building, so the items and boards that the keys refer to probably exist by then, but that order is worth checking.

I place each call after the is_array check. A "scenes" value that is no list still throws before that block builds anything, and a packet with only colours or brightness does not trigger an early build. If "scenes" is a list but "lockStatus" is not, the keys are built, the scenes apply, and the throw then drops the rest without a redraw. That is acceptable, since the panel's view calls fillOptions itself. If the panel type cannot be found at that moment, fillOptions logs the failure and does not throw, so the report goes on against an empty list as it does today.

The file comment has to name applyReport as a caller too. A test should freeze the clock, send the packet above before the delay has passed, and check keys 2, 4 and 5. It should then advance the clock, call startTick, and check that the values are still there and that the panel has no duplicate keys. A second case should send "lockStatus" alone, so that the call in that block is covered on its own.

@@ -1,10 +1,10 @@
 /*
  * Builds a panel's key list from the user's panel type and the item's options, keeps it current
  * from board reports, and sends lighting, lock and scene changes. The list is filled by
- * fillOptions, called from the start timer or from generateOptions, and is the shared state that
- * reports look up by key number. Lighting edits pass through sendOptionsCommand, which updates the
- * fields before it sends them, while lock and scene commands leave the keys as they are until
- * applyReport runs.
+ * fillOptions, called from the start timer, from generateOptions, or from applyReport when a
+ * report brings scenes or locks, and is the shared state that reports look up by key number.
+ * Lighting edits pass through sendOptionsCommand, which updates the fields before it sends them,
+ * while lock and scene commands leave the keys as they are until applyReport runs.
  */
 #include "model/items/lighting/touch_key_toggle/touch_key_toggle.h"
 
@@ -181,6 +181,10 @@
     if (packet.contains("scenes")) {
         const Json& scenes = packet.at("scenes");
         if (!scenes.is_array()) throw JsonTypeError("\"scenes\" is no list");
+        // A board may report before the start timer has ticked. The scenes are stored in the keys
+        // and nowhere else, so without this call an early report would find no key and be lost.
+        // Once the keys exist the call does nothing.
+        fillOptions();
         for (const Json& e : scenes) {
             // A malformed entry is skipped and the others still apply, unlike a "scenes" value
             // that is no list, which throws. An entry for a key number not in the list is skipped
@@ -200,6 +204,9 @@
     if (packet.contains("lockStatus")) {
         const Json& locked = packet.at("lockStatus");
         if (!locked.is_array()) throw JsonTypeError("\"lockStatus\" is no list");
+        // As for the scenes: the keys must exist to take the locks, and a packet may carry
+        // "lockStatus" alone.
+        fillOptions();
         // The report lists every locked key, so the rest must be unlocked first: after [2, 5] only
         // keys 2 and 5 are locked.
         for (TouchKey& k : keys) k.isLocked = false;
